The Linux drive list test checks the device number of only one disk, `PHYSICALDRIVE26`. A wrong `dev_num` on any of the other three standard disks passes unnoticed. Going from a device number back to the disk's interface is not tested here at all, although a USB disk's entry can depend on that lookup.

Please have the test check the device number of every listed disk. Over the same fake sysfs tree, it should also check that each of those numbers finds its own disk's interface, and that a number no disk has finds none. Library behaviour stays as it is.

`DriveListOverSysfs` compares each list entry with a `Row`, and the table covers the id, bus, type, transport, model, serial, media type and valid flag. The device number is missing from it. The only check on `dev_num` comes after the loop, where `list->entries[3].dev_num` is compared with 26. Entries 0, 1 and 2 are therefore checked by their `dev_id` text but not by the number that text should agree with.

The gap matters because the two fields can disagree without this test noticing. Suppose the USB disk's entry had `dev_id` "PHYSICALDRIVE2" and `dev_num` 26. Under the present checks the string matches, nothing looks at the number, and the test passes. With a number in every row, the same entry is compared with 2 and fails, and the message names PHYSICALDRIVE2. For the last disk nothing changes in substance: 26 is still expected for the fourth entry, but the value now stands in its row.

The number belongs in the table and not in three more indexed checks after the loop. Indexed checks would repeat the order that the rows already express, and a fifth disk would need its number written in a separate place. I put `dev_num` directly after `dev_id` in `Row`, so a reader sees the id and the number side by side. The field is `uint16_t`, the same type as in `_osl_dev_identity`, so `EXPECT_EQ` compares equal types. The separate check on `entries[3]` then says nothing that the fourth row does not say, so it moves into the table.

The other half of the need is the way back. The library offers `osl_util_find_disk_devinfo`, which takes a device number and fills in the disk's interface, and `osl_util_add_disk` relies on such a lookup for a USB disk when it is given no record. A correct number in the list is of little use if the lookup then returns another disk's path. This belongs in a test of its own, because a failure there points at the lookup and not at the texts and types of the list.

For the expected values I take the interfaces from `QorHost::host().diskInterfaces()` while the Linux backend is installed, and pick the one whose `device_number` is the number in question. Writing the paths and parent instance ids out by hand would tie the test to how the backend spells them, which is not its subject. Comparing the found record with the enumerated one states the contract directly: same path, same parent, same number. I also require the path to be non-empty, because two empty strings would compare equal and prove nothing.

I search by `device_number` and do not index the enumeration, since the order in which the host returns the interfaces is not something this test should fix. The drive list sorts its entries itself, so its order says nothing about the order of the interfaces. If the enumeration has no disk with a given number, the test stops with that number in the message and does not dereference the end iterator.

For numbers without a disk I use 3, 25 and 27. The number 3 is the first one after the run 0, 1, 2, while 25 and 27 are the neighbours of 26, so an off-by-one comparison shows up on either side. The declaration of the lookup says that the record is empty when no disk has the number, and it keeps code 19 for a disk whose number cannot be read. The expected outcome is therefore status 0 with an empty path. The pair 2 and 26 is useful among the present disks too: a lookup that matched on the beginning of the id text could confuse PHYSICALDRIVE2 with PHYSICALDRIVE26.

The setup is the same as in the first test: `FakeSysfs`, `addStandardDisks` and a `ScopedHost` with `notAnAtaDrive` as the SG_IO script. The lookup probably needs no SCSI command at all, but keeping the same script means both tests run against the same machine. Each lookup gets a fresh `DiskInterface`, so a result left over from the previous number cannot satisfy the next check.

Apart from that, `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention the device number, because it currently describes only types and texts. The count of the list, the order of its entries and the `extra_added` check keep their present expectations.

@@ -1,9 +1,11 @@
 // The native drive list on the Linux host backend, over a fake sysfs tree
 // (SATA, SAS, USB-bridged and plain SCSI disks) with SG_IO answered by a
-// script: the types and texts the operator is shown. A disk on a SATA port
+// script: the types and texts the operator is shown, and the device number
+// that leads from an entry back to its disk's interface. A disk on a SATA port
 // is an ATA drive on the native ATA route, not behind libata's translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +40,7 @@
 
   struct Row {
     const char* dev_id;
+    uint16_t dev_num;
     osl_bus_type bus;
     osl_dev_type type;
     osl_bus_type transport;
@@ -47,16 +50,17 @@
     uint8_t valid;
   };
   const Row rows[] = {
-      {"PHYSICALDRIVE0", OSL_BUS_SATA, OSL_DEV_ATA, OSL_BUS_SATA, "QH-SATA-DISK    ", "QHSATA0001", 2, 1},
-      {"PHYSICALDRIVE1", OSL_BUS_SAS, OSL_DEV_SCSI, OSL_BUS_SAS, "QH-SCSI-mptsas  ", "QHSCSI0002", 1, 1},
-      {"PHYSICALDRIVE2", OSL_BUS_USB, OSL_DEV_ATA, OSL_BUS_SCSI, "QH-USB-DISK     ", "UNKNOWN", 2, 0},
-      {"PHYSICALDRIVE26", OSL_BUS_SAS, OSL_DEV_SCSI, OSL_BUS_SCSI, "QEMU HARDDISK   ", "drive-scsi0", 2, 1},
+      {"PHYSICALDRIVE0", 0, OSL_BUS_SATA, OSL_DEV_ATA, OSL_BUS_SATA, "QH-SATA-DISK    ", "QHSATA0001", 2, 1},
+      {"PHYSICALDRIVE1", 1, OSL_BUS_SAS, OSL_DEV_SCSI, OSL_BUS_SAS, "QH-SCSI-mptsas  ", "QHSCSI0002", 1, 1},
+      {"PHYSICALDRIVE2", 2, OSL_BUS_USB, OSL_DEV_ATA, OSL_BUS_SCSI, "QH-USB-DISK     ", "UNKNOWN", 2, 0},
+      {"PHYSICALDRIVE26", 26, OSL_BUS_SAS, OSL_DEV_SCSI, OSL_BUS_SCSI, "QEMU HARDDISK   ", "drive-scsi0", 2, 1},
   };
   ASSERT_EQ(list->count, std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     const _osl_dev_identity& e = list->entries[i];
     EXPECT_STREQ(e.dev_id, row.dev_id);
+    EXPECT_EQ(e.dev_num, row.dev_num) << row.dev_id;
     EXPECT_EQ(e.bus_type, row.bus) << row.dev_id;
     EXPECT_EQ(e.dev_type, row.type) << row.dev_id;
     EXPECT_EQ(e.transport, row.transport) << row.dev_id;
@@ -67,8 +71,35 @@
     EXPECT_EQ(e.valid, row.valid) << row.dev_id;
     EXPECT_EQ(e.lun, -1) << row.dev_id;
   }
-  EXPECT_EQ(list->entries[3].dev_num, 26);
   EXPECT_EQ(list->extra_added, 0);
 }
 
+// A device number leads back to the interface of its own disk, and a number
+// that no disk has to an empty one.
+TEST(OslUtilLinux, FindsDiskInterfaceByDeviceNumber) {
+  qortest::FakeSysfs sysfs;
+  sysfs.addStandardDisks();
+  QorHost::ScopedHost linux_host(osl_linux::makeLinuxHost({sysfs.root(), sysfs.dev(), notAnAtaDrive}));
+  const std::vector<QorHost::DiskInterface> disks = QorHost::host().diskInterfaces();
+
+  for (const uint32_t number : {0u, 1u, 2u, 26u}) {
+    const auto disk = std::find_if(disks.begin(), disks.end(), [number](const QorHost::DiskInterface& d) {
+      return d.device_number == number;
+    });
+    ASSERT_TRUE(disk != disks.end()) << number;
+    QorHost::DiskInterface found;
+    EXPECT_EQ(osl_util_find_disk_devinfo(number, &found), 0u) << number;
+    EXPECT_FALSE(found.path.empty()) << number;
+    EXPECT_EQ(found.path, disk->path) << number;
+    EXPECT_EQ(found.parent_instance_id, disk->parent_instance_id) << number;
+    EXPECT_EQ(found.device_number, number);
+  }
+
+  for (const uint32_t number : {3u, 25u, 27u}) {
+    QorHost::DiskInterface found;
+    EXPECT_EQ(osl_util_find_disk_devinfo(number, &found), 0u) << number;
+    EXPECT_TRUE(found.path.empty()) << number;
+  }
+}
+
 }  // namespace
